On a machine with several PostgreSQL versions under /usr/lib/postgresql, the test clusters can run on an old one: 9.6 is preferred to 16, because the versions are compared as text. The tests then exercise the wrong server without saying so. The clusters should use the newest installed version. When a PostgreSQL program that a cluster step needs cannot be found, the step should fail with a reason that names the program and where it was looked for. MEMBER_PG_BINDIR should still take precedence, and a relative path in it should work too.

The choice of PostgreSQL installation is made in bindir. It returns MEMBER_PG_BINDIR when that is set and non-empty. Otherwise it walks /usr/lib/postgresql, builds the path of each entry's bin directory, and keeps the greatest path that holds pg_ctl. The comparison is b > best on two std::string values, so it is a character comparison of whole paths and knows nothing about version numbers.

That comparison is right only while the version names sort the same way as text and as numbers. With 14 and 16 installed, "/usr/lib/postgresql/16/bin" is the greater string and the newer version, so the result is correct. With 9.6 and 16 installed, the paths first differ at '9' against '1'. The character '9' is greater, so bindir returns "/usr/lib/postgresql/9.6/bin". Nothing fails at that point, and the tests simply run against an old server.

The second weakness is the empty result. When no entry holds pg_ctl, bindir returns an empty string, and the callers append a program name to it without checking. In init the command then becomes "/initdb -N -D data ...", which names a file at the root of the filesystem. The step presumably fails with the shell's complaint about that path, which says nothing about PostgreSQL being absent or about the variable that would fix it.

I want the version to be compared as numbers. A small function, version_numbers, reads the dot-separated integers at the start of a directory name into a std::vector<int>, so "16" gives {16} and "9.6" gives {9, 6}. Vectors compare lexicographically in the standard library, so {9, 6} is less than {16} because 9 is less than 16. With both installed, bindir now returns "/usr/lib/postgresql/16/bin", and with 14 and 16 it still returns the path for 16.

A plain integer parse of the name would be shorter, but it would treat 9.5 and 9.6 as equal, and the winner would then depend on something other than the version. Comparing every component costs almost nothing more. Converting the name to a floating-point number would separate those two, but it would order 9.10 below 9.6, so the list of integers is the representation I trust.

Names that do not start with a number need a decision. Today such an entry is accepted if its bin directory holds pg_ctl, and I do not want to refuse an installation that works now. version_numbers gives an empty vector for it, which compares below every non-empty one. It is therefore chosen only when no numbered version qualifies.

Two entries can also give equal lists, for instance two names without a number. The order in which directory_iterator returns entries is unspecified, so the result must not depend on it. I keep the best candidate as a std::pair of the version numbers and the path, and the pair's own comparison falls back to the path when the numbers are equal. The initial pair holds an empty vector and an empty string, so the first qualifying entry always replaces it.

For a missing program I add one lookup, find_program, which every step calls before it builds its command. It writes the full path into an output argument, or returns false with a reason, which is the convention that init and the other members already follow. If bindir is empty, the reason names the program, MEMBER_PG_BINDIR and /usr/lib/postgresql. If a directory was chosen but lacks the program, the reason names the program and that directory.

One alternative is to let find_program search for each program separately and take the newest version that holds it. I reject that, because initdb could then come from one version and pg_ctl from another, and a server does not start on a data directory made by a different major version. The directory is still chosen by pg_ctl alone, and every step uses that same directory. An incomplete installation is reported instead of being mixed with another one.

The existence check makes relative values of MEMBER_PG_BINDIR matter. The check runs in the test process's working directory, while the run member executes its command in the cluster's directory. A value such as "pg/bin" would pass the check and then fail in the shell. I therefore make the value absolute in bindir, so that both places refer to the same file. An absolute value, which is probably what the tests' wrapper script supplies, comes back as it is.

In init and init_standby the lookup comes before make_dir. If initdb or pg_basebackup is not there, no temporary directory is created for a cluster that cannot exist. In start, the lookup comes just before the command is run, and a missing pg_ctl returns at once. The server's log is not appended in that case, which is right, because no server was launched and any text in that log would come from an earlier start.

In stop, running_ is still cleared first, so the existing rule that the destructor does not try again after a failed stop also holds when pg_ctl is missing. Since the destructor can reach this code, I check for files with the std::error_code overload of exists. An unreadable directory then counts as one that does not hold the program, whereas the present overload in bindir throws.

The options passed to initdb, pg_basebackup, pg_ctl and psql stay the same, and so do the signatures. The failover and TLS tests stream reason into their assertions, so a missing installation will appear directly in the message of the failed assertion. On a machine with one complete installation the commands are identical to today's.

The functions are local to this file, so a test would work through pg_cluster and the environment. Pointing MEMBER_PG_BINDIR at an empty directory should make init return false, with a reason that contains "initdb" and that directory, and dir() should stay empty. A relative path to a real bin directory should let init succeed. The numeric ordering is harder to test, because the root directory is fixed. It needs a machine with 9.6 beside a two-digit version, or a careful reading of the pair comparison.

@@ -9,21 +9,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// MEMBER_PG_BINDIR wins when set and non-empty; otherwise this picks the bin directory under
-// /usr/lib/postgresql that holds pg_ctl and is greatest by string comparison, or an empty string
-// when none does.
+// Each installed version has its programs in <version>/bin below this directory.
+constexpr char install_root[] = "/usr/lib/postgresql";
+
+// A directory that cannot be read counts as not holding the program.
+bool holds(const std::string& dir, const std::string& program) {
+  std::error_code ec;
+  return std::filesystem::exists(dir + "/" + program, ec);
+}
+
+// The dot-separated numbers at the start of a version directory's name: "16" gives {16} and "9.6"
+// gives {9, 6}. A name that starts with no number gives an empty list, which compares below all
+// others.
+std::vector<int> version_numbers(const std::string& name) {
+  std::vector<int> numbers;
+  std::istringstream in(name);
+  for (int n; in >> n;) {
+    numbers.push_back(n);
+    if (in.get() != '.') break;
+  }
+  return numbers;
+}
+
+// MEMBER_PG_BINDIR wins when set and non-empty; it is made absolute because the commands run in
+// the cluster's directory, not in ours. Otherwise this picks the bin directory of the newest
+// version under install_root that holds pg_ctl, or an empty string when none does.
 std::string bindir() {
-  if (const char* b = std::getenv("MEMBER_PG_BINDIR"); b && *b) return b;
-  std::string best;
+  if (const char* b = std::getenv("MEMBER_PG_BINDIR"); b && *b) {
+    return std::filesystem::absolute(b).string();
+  }
+  // The version decides; the path only settles a tie, so the order of the listing never matters.
+  std::pair<std::vector<int>, std::string> best;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-    std::string b = e.path().string() + "/bin";
-    if (std::filesystem::exists(b + "/pg_ctl") && b > best) best = b;
-  }
-  return best;
+  for (const auto& e : std::filesystem::directory_iterator(install_root, ec)) {
+    const std::string dir = e.path().string() + "/bin";
+    if (!holds(dir, "pg_ctl")) continue;
+    std::pair<std::vector<int>, std::string> found(
+        version_numbers(e.path().filename().string()), dir);
+    if (found > best) best = std::move(found);
+  }
+  return best.second;
 }
 
 // The server's user owns what the server reads; when we are not root we are that user.
@@ -38,6 +67,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets path to the full path of one of PostgreSQL's programs. False with reason when it is not
+// there. All programs come from the one directory that bindir picks, so versions never mix.
+bool find_program(const std::string& name, std::string& path, std::string& reason) {
+  const std::string dir = bindir();
+  if (dir.empty()) {
+    reason = "cannot find " + name + ": MEMBER_PG_BINDIR is unset or empty, and no version under " +
+             install_root + " has pg_ctl in its bin directory";
+    return false;
+  }
+  if (!holds(dir, name)) {
+    reason = "cannot find " + name + " in " + dir;
+    return false;
+  }
+  path = dir + "/" + name;
+  return true;
 }
 
 }  // namespace
@@ -93,15 +139,19 @@
 }
 
 bool pg_cluster::init(std::string& reason) {
+  std::string program;
+  if (!find_program("initdb", program, reason)) return false;
   if (!make_dir(reason)) return false;
   // -N skips syncing to disk, and -A trust lets local connections in as postgres without a
   // password.
-  return run(bindir() + "/initdb -N -D data -U postgres -A trust -E UTF8 --locale=C.UTF-8", reason);
+  return run(program + " -N -D data -U postgres -A trust -E UTF8 --locale=C.UTF-8", reason);
 }
 
 bool pg_cluster::init_standby(const pg_cluster& primary, std::string& reason) {
+  std::string program;
+  if (!find_program("pg_basebackup", program, reason)) return false;
   if (!make_dir(reason)) return false;
-  return run(bindir() + "/pg_basebackup -D data -R -X stream -c fast --no-sync -h 127.0.0.1 -p " +
+  return run(program + " -D data -R -X stream -c fast --no-sync -h 127.0.0.1 -p " +
                  std::to_string(primary.port()) + " -U postgres",
              reason);
 }
@@ -112,7 +162,9 @@
   // host.
   const std::string options = "-p " + std::to_string(port) + " -k " + dir_ +
                               " -c listen_addresses=127.0.0.1 -c fsync=off " + extra;
-  if (!run(bindir() + "/pg_ctl -D data -l server.log -w -t 30 -o '" + options + "' start", reason)) {
+  std::string program;
+  if (!find_program("pg_ctl", program, reason)) return false;
+  if (!run(program + " -D data -l server.log -w -t 30 -o '" + options + "' start", reason)) {
     // The server's own log follows pg_ctl's output, since the server writes its reasons for not
     // starting there.
     reason += read_file(dir_ + "/server.log");
@@ -127,11 +179,15 @@
 bool pg_cluster::stop(const char* mode, std::string& reason) {
   // Cleared before stopping, so the destructor does not try again after a failed stop.
   running_ = false;
-  return run(bindir() + "/pg_ctl -D data -w -m " + mode + " stop", reason);
+  std::string program;
+  if (!find_program("pg_ctl", program, reason)) return false;
+  return run(program + " -D data -w -m " + mode + " stop", reason);
 }
 
 bool pg_cluster::promote(std::string& reason) {
-  return run(bindir() + "/pg_ctl -D data -w -t 30 promote", reason);
+  std::string program;
+  if (!find_program("pg_ctl", program, reason)) return false;
+  return run(program + " -D data -w -t 30 promote", reason);
 }
 
 std::string pg_cluster::write_file(const std::string& name, const std::string& text, unsigned mode) {
@@ -147,9 +203,11 @@
 }
 
 bool pg_cluster::psql(const std::string& sql, std::string& reason) const {
+  std::string program;
+  if (!find_program("psql", program, reason)) return false;
   // -X skips any psqlrc, and ON_ERROR_STOP makes a failing statement end psql with a non-zero
   // status, which run turns into false; the SQL is wrapped in single quotes.
-  return run(bindir() + "/psql -X -v ON_ERROR_STOP=1 -h " + dir_ + " -p " + std::to_string(port_) +
+  return run(program + " -X -v ON_ERROR_STOP=1 -h " + dir_ + " -p " + std::to_string(port_) +
                  " -U postgres -d postgres -c '" + sql + "'",
              reason);
 }
